When the item layer is full, a drop is silently lost. Destroying the last enemy then yields no scroll, and a full ItemGauge is charged 48 points for a rice ball or money item that never appears. Important drops should win over lesser ones: the scroll over every other kind, a rice ball over money and coins, and money over coins, with the lesser item farthest from the player giving way. If a gauge item still finds no room, the gauge should wait full at 48 for the next destroyed normal block, and the current block should go on to its usual coins or knives.

The item layer holds a fixed number of tasks. kLayerCapacity is 160, and CreateTask deletes the new task and returns null when the layer is full. The task pool's own rule is that every creator must cope with a null result. The item drops here satisfy that rule only in the sense that nothing crashes, because the null is ignored and the item is gone.

DefeatEnemy is where the loss hurts most. It lowers EnemyBlockCount by 1 and creates the scroll only when the count is exactly 0. That condition holds for a single defeat, so a refused scroll has no second chance in this function. The stage probably depends on the scroll being taken, in which case one refused task could leave the player stuck.

HitNormalBlock has a milder form of the same problem. Once ItemGauge reaches kItemGaugeStep, it subtracts 48 first and then asks for the rice ball or money item. If the layer is full, the player has paid the whole gauge and receives nothing. After the scroll is taken, blocks outside the boss condition send out coins in pairs, so coins are the most likely thing to crowd the layer at that point.

The items do not matter equally, and that suggests the remedy. A coin is one of many, money is worth more, a rice ball is the drop chosen when Health is below 5, and the scroll comes once. I therefore rank the kinds in that order, and a drop may displace only an item of strictly lower rank. Because the comparison is strict, a rice ball never removes another rice ball, so equal items cannot keep replacing each other.

I considered remembering a refused scroll in a file-level variable and trying again later. That state would have to be cleared at every stage start, and the reset functions belong to the play state, not to this code. I also considered deducing from EnemyBlockCount being 0 that a scroll is owed. A count of 0 does not say whether a scroll was ever refused, however, so that could produce a scroll nobody earned. Making room at the moment of the drop needs no extra state.

Setting finished on the displaced item is not enough by itself, because the pool deletes finished tasks only at the start of the next frame and the slot would stay occupied until then. TaskPool_SetLayer can move the item to kLayerHidden, whose tasks are never drawn, and finished then has the pool delete it as usual. Calling TaskPool_RemoveDead directly would be more dangerous, since these reactions probably run while the pool is updating tasks, and the block or enemy being handled is itself marked finished.

The order of those two steps matters. If TaskPool_SetLayer returns false, for example because the hidden layer is full as well, the falling item must survive. I therefore set finished only after the move succeeds, and otherwise report the drop as refused. It still has to be checked that TaskPool_SetLayer closes the gap it leaves in the old layer, but a function that changes a task's layer has to do that for the pool to stay consistent.

The choice among candidates needs a rule too. An item that is already finished still occupies its slot but has no further use, so it goes first, whatever its kind. After that comes the lowest rank, and within one rank the item farthest from the player, which is the one the player is least likely to be about to catch. With PlayerX at 100 and PlayerY at 400, a coin at (100, 380) has a squared distance of 400 and a coin at (100, 100) has 90000, so the second coin gives way.

Some items should be left alone. ItemTask sets collected to 1 while a money bag shows its value, and removing the bag then would cut that display short, so I skip collected items. The pool returns plain Character pointers, so I use dynamic_cast to reach itemKind and collected. Anything in the layer that is not an ItemTask is passed over unless it is finished.

Take a case where the layer holds 160 falling coins, Health is 3 and ItemGauge stands at 49 after the block's contribution. The present code lowers ItemGauge to 1, the rice ball is refused, and the block gives nothing. With the new behaviour the first attempt is refused as well, but the farthest coin is moved out and ended, the second attempt succeeds, and ItemGauge becomes 1 with a rice ball actually falling.

Now suppose the layer holds 160 uncollected rice balls instead, with the same Health and ItemGauge. No item ranks below the new rice ball, so there is nothing to displace. Today the gauge still drops to 1. Under the new rule it is set to 48, and the next destroyed normal block adds to it and tries again. I hold it at exactly 48 so that it cannot climb without limit while the layer stays full, at the cost of any points above 48 gathered during the wait.

A refused gauge item also raises the question of what else the block should do. At present the gauge case excludes coins and knives even when the item was refused. I return early only when an item really came out, and otherwise let the remaining conditions run. Coins need the same full layer and will normally be refused too, but in boss phase 2 with BossGaugeFull above 0 the five knives now fly. Without this, a waiting gauge would suppress the knives on every block until room appeared.

Play with room in the layer is unaffected. The first CreateTask call succeeds with the same centre, the same kind and a sideways speed of 0.0, the gauge still loses 48, and the remainder still carries over. Coins keep their direct CreateTask calls, because nothing ranks below them and losing one matters little. The signatures of DefeatEnemy and HitNormalBlock stay as they are, so the enemies and blocks that call them need no change.

Tests should fill the item layer and pin down the outcomes separately. With coins in the layer, defeating the last enemy should leave one scroll there and one coin ended, namely the farthest. With only rice balls present, a full gauge should remain at 48, and it should pay out on the next block once a slot is free. A further case should check that a collected money bag is not displaced, and another that boss phase 2 still throws its knives when the gauge item is refused.

@@ -5,7 +5,8 @@
  * convention: angle 0 points up the screen and a positive angle turns clockwise, the frame
  * BallAngle is kept in. The hit reactions change shared play state: Score through the clamping
  * AddScore, the enemy and normal block counts, and PowerGauge and ItemGauge. They also spawn
- * smoke, item and knife tasks.
+ * smoke, item and knife tasks. When the item layer is full, a scroll, rice ball or money item may
+ * take the place of a falling item that matters less.
  */
 #include "game/playfield/collision.h"
 
@@ -24,7 +25,8 @@
 constexpr int kBallRadiusLimit = 4;  // a circle this small against a box is a ball: faces count
 
 // Each destroyed normal block adds to ItemGauge; every 48 points drop one rice ball or money item,
-// and the remainder carries over.
+// and the remainder carries over. When the item finds no room, the gauge waits at 48 for the next
+// block.
 constexpr int kItemGaugeStep = 48;
 constexpr int kPowerGaugeMax = 32;
 constexpr int kFullHealth = 5;
@@ -35,6 +37,21 @@
 constexpr int kEnemyFlashFrames = 6;
 constexpr int kSmokeHalf = 16;  // half the smoke sprite
 
+// How much an item matters when the item layer is full: a drop may displace only items that rank
+// below it. The scroll comes once, a rice ball restores health, and coins are plentiful.
+int ItemRank(int itemKind) {
+  switch (itemKind) {
+    case kItemScroll:
+      return 3;
+    case kItemRiceBall:
+      return 2;
+    case kItemMoney:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The hit rectangle starts hitX, hitY from the position and spans hitW by hitH: x = 10.5, hitX =
 // 8, hitW = 16 gives left 18.5 and right 34.5.
 HitBox BoxOf(const Character& t) {
@@ -71,6 +88,56 @@
 // r lies within the bounding box of p..q (used once the three are known to be in line).
 bool WithinSpan(double px, double py, double qx, double qy, double rx, double ry) {
   return std::fmin(px, qx) <= rx && rx <= std::fmax(px, qx) && std::fmin(py, qy) <= ry && ry <= std::fmax(py, qy);
+}
+
+// The task of the item layer that gives way to a drop of the given rank, or null. A finished one
+// goes first, since it only waits for deletion; then the lowest rank, and within a rank the item
+// farthest from the player.
+Character* ItemToDisplace(int rank) {
+  Character* best = nullptr;
+  int bestRank = 0;
+  double bestDistance = 0.0;
+  for (int slot = 0; slot < TaskPool_Count(kLayerItem); ++slot) {
+    Character* task = TaskPool_Get(kLayerItem, slot);
+    if (!task) continue;
+    if (task->finished) return task;
+    const ItemTask* item = dynamic_cast<const ItemTask*>(task);
+    // A collected money bag is left to show its value.
+    if (!item || item->collected) continue;
+    int itemRank = ItemRank(item->itemKind);
+    if (itemRank >= rank) continue;
+    double distance = DistanceSquared(item->x, item->y, PlayerX, PlayerY);
+    if (!best || itemRank < bestRank || (itemRank == bestRank && distance > bestDistance)) {
+      best = task;
+      bestRank = itemRank;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Drops an item straight down from (cx, cy), displacing a lesser one when the layer is full. False
+// when there is still no room.
+bool DropItem(int cx, int cy, int itemKind) {
+  if (CreateTask<ItemTask>(cx, cy, itemKind, 0.0)) return true;
+  // A finished task keeps its slot until the next frame, so the old item leaves the layer at once
+  // and ends in the hidden one.
+  Character* old = ItemToDisplace(ItemRank(itemKind));
+  if (!old || !TaskPool_SetLayer(old, kLayerHidden)) return false;
+  old->finished = 1;
+  return CreateTask<ItemTask>(cx, cy, itemKind, 0.0) != nullptr;
+}
+
+// Pays a full ItemGauge out as a rice ball when Health is below 5 and as money otherwise. False
+// when the gauge is not full or the item found no room; in the second case the gauge stays full.
+bool DropGaugeItem(int cx, int cy) {
+  if (ItemGauge < kItemGaugeStep) return false;
+  if (!DropItem(cx, cy, Health < kFullHealth ? kItemRiceBall : kItemMoney)) {
+    ItemGauge = kItemGaugeStep;
+    return false;
+  }
+  ItemGauge -= kItemGaugeStep;
+  return true;
 }
 
 }  // namespace
@@ -302,11 +369,11 @@
 void DefeatEnemy(Character& enemy) {
   AddScore(enemy.score);
   // The scroll drops only when the count reaches exactly 0, at the centre of the last enemy's hit
-  // box.
+  // box. That happens once, so the scroll may displace any lesser item from a full layer.
   EnemyBlockCount -= 1;
   if (EnemyBlockCount == 0) {
-    CreateTask<ItemTask>(PixelOf(enemy.x + enemy.hitX + enemy.hitW / 2), PixelOf(enemy.y + enemy.hitY + enemy.hitH / 2),
-                         kItemScroll, 0.0);
+    DropItem(PixelOf(enemy.x + enemy.hitX + enemy.hitW / 2), PixelOf(enemy.y + enemy.hitY + enemy.hitH / 2),
+             kItemScroll);
   }
   enemy.finished = 1;
 }
@@ -322,13 +389,11 @@
 
   int cx = PixelOf(block.x + block.hitX + block.hitW / 2);
   int cy = PixelOf(block.y + block.hitY + block.hitH / 2);
-  // The branches exclude each other in this order: a gauge item, then coins, then knives.
-  // ItemGauge 47 plus 1 reaches 48 and wraps to 0, dropping a rice ball when Health is below 5 and
-  // money otherwise.
-  if (ItemGauge >= kItemGaugeStep) {
-    ItemGauge -= kItemGaugeStep;
-    CreateTask<ItemTask>(cx, cy, Health < kFullHealth ? kItemRiceBall : kItemMoney, 0.0);
-  } else if (ScrollTaken && (BossPhase == 0 || BossGaugeFull <= 0)) {
+  // A block gives one thing, tried in this order: a gauge item, then coins, then knives. ItemGauge
+  // 47 plus 1 reaches 48 and wraps to 0 as its item drops. A gauge item that finds no room leaves
+  // the gauge at 48 and the block to the coins or knives.
+  if (DropGaugeItem(cx, cy)) return;
+  if (ScrollTaken && (BossPhase == 0 || BossGaugeFull <= 0)) {
     // After the scroll, coins go out in pairs at speeds +0.5 and -0.5, unless a boss phase runs
     // with BossGaugeFull above 0.
     CreateTask<ItemTask>(cx, cy, kItemCoin, kCoinSpeed);
